When an interrupt test fails, its output hardly says why. If the program ends too early, the message is only "the program has ended", without its exit status or signal. Checks on the final status print bare numbers, a failed mkfifo goes unnoticed, and a failed start gives only an error number before the test goes on without a process. A failed test should say how the program ended, what it wrote to standard error and what the folder holds, and should stop once there is no process to test. Passing tests should no longer print the program's standard error.

These tests run a separate process and send it a signal, so when a check fails, the first question is what that process did. The present code knows most of the answer and throws it away. I want a failure to carry that knowledge, while every check that passes today still passes.

The weakest place is waitUntil. It polls with waitid and fails when end.si_pid is no longer 0, but the message is just "the program has ended". The same siginfo_t also holds the exit status or the signal number, and neither is printed. For a test about signals, the difference between a process killed by SIGTERM and one that exits with status 1 is the whole diagnosis.

Take the test where the caller ignores the signal, with SIGTERM, and suppose the program wrongly installs its own handler and dies by the signal. If waitUntil notices this inside fillThePipe, today's failure compares a process id with 0 and adds "the program has ended". After the change the status from waitpid is 15 on Linux, and the text reads "the program has ended: signal TERM". That points straight at the disposition of the signal.

The second example is the plain test, again with SIGTERM, where the program catches the signal but exits with status 1. The wait status is then 256 on Linux. Today WIFSIGNALED(status) is simply false, and the next check compares 0 with 15, because WTERMSIG of 256 is 0. That 0 is no signal at all and misleads the reader. With the new text, both checks also say "exit status 1". The checks themselves keep their conditions.

I put the wording into one small function, endText, that takes a status as waitpid gives it. Neither waitpid call here needs to ask for stopped processes, so a process is reported either as exited or as ended by a signal, and two branches are enough. The signal name comes from sigabbrev_np, which returns a null pointer for a signal without an abbreviation, such as a realtime signal. In that case the function falls back to the number.

To use the same function in waitUntil, I replace waitid by waitpid with WNOHANG. The alternative is to keep waitid and translate si_code and si_status, but that needs a second description of the same facts. The price is that waitpid collects the process, whereas WNOWAIT leaves it for a later wait. Therefore nothing may wait for the process again after waitUntil has failed. A fatal assertion in a helper only leaves that helper, so the callers have to stop as well, and ASSERT_NO_FATAL_FAILURE does exactly this in fillThePipe and in both tests. It also avoids follow-on failures such as a write to descriptor -1.

A failed start needs the same care. The present code checks the result of posix_spawn with EXPECT_EQ, so it reports a bare error number and returns a process id that is probably still 0. On Linux waitid rejects process id 0, its return value is ignored, and end.si_pid stays 0. The loop then never sees an end and probably runs for ever. In the new code start returns 0 on failure and adds the text of the error, and both tests require a positive id before they go on. That matters for kill too, because kill with process id 0 signals the whole process group, including the tests themselves.

posix_spawn returns its error number instead of setting errno, so strerror gets that return value there. For mkfifo, write and waitpid the text comes from errno. The mkfifo call is unchecked today, although the comment above it says that the pipe is what stops the program at the right moment. Without the pipe the program probably ends early, and the reader would look for the fault in the wrong place. I use EXPECT_EQ for it, since a fatal assertion cannot be used in a constructor.

The program's own messages are the other half of the diagnosis. At present the child inherits standard error, so its text lands somewhere in the console, detached from the failing test, and it appears there even when the test passes. I redirect it to a file with a spawn file action. The file must not lie in m_folder, because waitForTheTemporaryFile and expectOldDrawingAlone probably depend on the exact entries there. A second TestFolder gives it a place of its own, and that folder is removed with all its contents at the end of the test.

I considered appending the messages to each assertion, but that would repeat them and miss any check where someone forgets. TearDown sees the outcome of the whole test, so a single HasFailure check there covers them all. It also prints the names in m_folder, which helps when the temporary file never appears. I report this with ADD_FAILURE instead of writing to std::cerr, so that the text stays with the other failures of the test in any report. It only runs when the test has already failed, so it cannot turn a passing test into a failing one.

TearDown has one edge case of its own. If the start fails, the file for standard error may not exist, and readBytes throws std::runtime_error for a file that it cannot open. An fs::exists check comes first, and the text then says that there is no file. On the other paths through the two tests the process has been waited for before TearDown runs, so its messages are complete by then.

The existing cases for each signal already cover the normal path, and they pin down that the redirection does not disturb the run. The new texts only show on failure, so I would check them once by hand: for example by sending SIGKILL in the plain test and looking for "signal KILL", and by giving start a wrong executable path to see that the test stops with the error text. I do not want a permanent test that fails on purpose just to exercise a message.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -28,13 +30,23 @@
 // Started by a program that ignores these signals, as nohup does, or not.
 enum class Started { Plainly, IgnoringSignals };
 
-// Fails where the process ends before.
+// How a process has ended, from the status that waitpid gives.
+std::string endText(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const char* name = sigabbrev_np(WTERMSIG(status));
+    return "signal " + (name != nullptr ? name : std::to_string(WTERMSIG(status)));
+}
+
+// Fails where the process ends before; nobody can wait for the process after that.
 template <typename Condition>
 void waitUntil(const Condition& condition, pid_t process) {
-    siginfo_t end{};
     while (!condition()) {
-        waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT);
-        ASSERT_EQ(end.si_pid, 0) << "the program has ended";
+        int status = 0;
+        const pid_t ended = waitpid(process, &status, WNOHANG);
+        ASSERT_NE(ended, -1) << std::strerror(errno);
+        ASSERT_EQ(ended, 0) << "the program has ended: " << endText(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -46,9 +58,19 @@
         writeFile(m_folder / "SITE.json", siteText({imageText("a.png")}));
         writeFile(m_folder / "out.dxf", "good drawing");
         // A pipe that nobody fills stops the program where it has created its file and reads the template.
-        mkfifo(m_copy.templateFile().c_str(), S_IRUSR | S_IWUSR);
+        EXPECT_EQ(mkfifo(m_copy.templateFile().c_str(), S_IRUSR | S_IWUSR), 0) << std::strerror(errno);
     }
 
+    // Tells what a failed test has left.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "the folder holds " << testing::PrintToString(m_folder.names())
+                          << "\nthe program wrote to standard error: "
+                          << (fs::exists(m_errFile) ? readBytes(m_errFile) : "(no file)");
+        }
+    }
+
+    // Gives 0 where the program does not start.
     pid_t start(Started how) const {
         std::array<std::string, 4> texts{m_copy.executable().string(), "3d",
                                          utf8FromPath(m_folder / "SITE.json"),
@@ -57,13 +79,18 @@
         std::string libraries = "LD_LIBRARY_PATH=" + m_copy.executable().parent_path().string();
         std::array<char*, 2> environment{libraries.data()};
 
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
         const auto before = std::signal(GetParam(), how == Started::Plainly ? SIG_DFL : SIG_IGN);
         pid_t process = 0;
-        EXPECT_EQ(
-            posix_spawn(&process, texts[0].c_str(), nullptr, nullptr, arguments.data(), environment.data()),
-            0);
+        const int error = posix_spawn(&process, texts[0].c_str(), &actions, nullptr, arguments.data(),
+                                      environment.data());
         std::signal(GetParam(), before);
-        return process;
+        posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(error, 0) << std::strerror(error);
+        return error == 0 ? process : 0;
     }
 
     // Until the drawing in the making lies beside the old one.
@@ -74,10 +101,12 @@
     // Hands out a template that is none of ours, but has an end.
     void fillThePipe(pid_t process) const {
         int pipe = -1;
-        waitUntil([&] { return (pipe = open(m_copy.templateFile().c_str(), O_WRONLY | O_NONBLOCK)) != -1; },
-                  process);
+        ASSERT_NO_FATAL_FAILURE(waitUntil(
+            [&] { return (pipe = open(m_copy.templateFile().c_str(), O_WRONLY | O_NONBLOCK)) != -1; },
+            process));
         constexpr std::string_view text = "0\nEOF\n";
-        EXPECT_EQ(write(pipe, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(write(pipe, text.data(), text.size()), static_cast<ssize_t>(text.size()))
+            << std::strerror(errno);
         close(pipe);
     }
 
@@ -88,6 +117,9 @@
 
     TestFolder m_folder;
     ProgramCopy m_copy;
+    // What the program writes to standard error; not in m_folder, whose entries the tests check.
+    TestFolder m_errFolder;
+    fs::path m_errFile = m_errFolder / "err.txt";
 };
 
 int endOf(pid_t process) {
@@ -100,21 +132,23 @@
 
 TEST_P(InterruptedProgram, RemovesItsFileAndEndsByTheSignal) {
     const pid_t process = start(Started::Plainly);
-    waitForTheTemporaryFile(process);
+    ASSERT_GT(process, 0);
+    ASSERT_NO_FATAL_FAILURE(waitForTheTemporaryFile(process));
     kill(process, GetParam());
     const int status = endOf(process);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), GetParam());
+    EXPECT_TRUE(WIFSIGNALED(status)) << endText(status);
+    EXPECT_EQ(WTERMSIG(status), GetParam()) << endText(status);
     expectOldDrawingAlone();
 }
 
 TEST_P(InterruptedProgram, GoesOnWhereItsCallerIgnoresTheSignal) {
     const pid_t process = start(Started::IgnoringSignals);
-    waitForTheTemporaryFile(process);
+    ASSERT_GT(process, 0);
+    ASSERT_NO_FATAL_FAILURE(waitForTheTemporaryFile(process));
     kill(process, GetParam());
-    fillThePipe(process);
+    ASSERT_NO_FATAL_FAILURE(fillThePipe(process));
     const int status = endOf(process);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << endText(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     expectOldDrawingAlone();
 }
